While no position is stored for the colour window, opening it moves it up above the canvas whenever it overlaps the canvas. That is right for its default place. It also happens when the child has dragged the window onto the canvas in the same session: pressing the colour button again, or closing and reopening the window, makes it jump away, although a place the child chose is supposed to stay. A place chosen by dragging should count as chosen at once. A window nobody has dragged should still be kept off the canvas, and it should still move off the button panel as it does today.

The rule that a chosen place stays is decided in keepOffCanvas by a single test: if ReadOption gives a non-empty CTop, the function returns. Otherwise any overlap between the colour window's frame and the canvas ends in a move to just above the canvas, as far as withinReach allows. So "chosen" currently means "stored". As far as frmColor's interface tells, the position is remembered when that window unloads, while its close button only hides it. During the first session CTop is therefore probably empty the whole time, however often the child drags the window.

showColorWindow calls keepOffCanvas on every opening, not just the first. The colour button's command runs showColorWindow too, so pressing the button while the window is open has the same effect. A child who deliberately parks the palette over a corner of the canvas loses that place at the next press, which contradicts the comment above keepOffCanvas.

Take a canvas at (400, 150) in screen pixels, 560 wide and 420 high, a colour window of 300 by 120, a panel well to the left, and a screen with its top at 0. The child drags the window to (600, 300) and presses the button. With CTop empty, the present lines find an overlap, set the frame's bottom to 149, and the window lands at (600, 30). With the new lines, the earlier opening has noted where the program put the window, say (600, 30). The window's pos() is now (600, 300), so childChosePlace answers true, keepOffCanvas is not called, and the window stays at (600, 300). Had the child not touched it, pos() would equal the note and the window would be treated as it is today.

I compare against the last place the program gave rather than against frmColor::defaultPosition. The program itself moves the window away from the default, above the canvas or off the panel, so a difference from the default would not prove that the child dragged it. Running the canvas rule only once per window would be simpler, but a window nobody has dragged should still be corrected if the drawing window's layout changes later. Writing CTop early would also work, but it would change when a setting is saved, and that is not needed here.

The note is a dynamic property on the colour window. It belongs to that window's lifetime: a newly created frmColor starts without one, and childChosePlace reads a missing note as "not chosen", so the first opening behaves as before. It also needs no new member in the class. QVariant gets its own include because the helper uses it directly.

The order inside showColorWindow matters. The question has to be asked before keepOffCanvas and moveOffPanel run, because a move by the program would otherwise look like a drag. The place is noted after both have run, and only when it was not chosen. If the child has dragged the window over the panel, moveOffPanel still moves it clear, but the old note remains, so the window normally goes on counting as placed by the child. The note is also taken before the early return for a window that finds no room, so a later press of the button starts from a correct comparison.

Because showColorWindow now decides whether to call keepOffCanvas, the CTop test moves into childChosePlace, and keepOffCanvas only deals with geometry. Its comment has to say so. I expect showColorWindow to be its only caller, which is worth confirming. One limit is acceptable: if a window manager shifts the window when it is shown, pos() differs from the note and the place counts as chosen, so the window is simply left alone by the canvas rule.

A test should clear CTop, open the colour window, move it onto the canvas clear of the panel, call the colour command again and expect the position unchanged. A second should hide it before reopening. A third should open a fresh window whose default place overlaps the canvas and expect it above the canvas where the screen has room, and a fourth should move a dragged window over the panel and expect it to be cleared from there.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <limits>
 #include <optional>
 
@@ -44,12 +45,24 @@
 constexpr double ScreenShare = 0.9;
 // How long the decoded background stays after its last use: longer than the steps of a resize.
 constexpr int BackgroundKeptMs = 100;
+// The property of the colour window that notes where the program last put it; it goes with the window.
+constexpr const char* ProgramPlace = "programPlace";
 
 QLabel* pictureLabel(QWidget* parent, const KeyedPropertyBag& bag) {
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap::fromImage(Resources::picture(ProgramWindow::text(bag, "picture"))));
     label->setGeometry(Twips::toPixels(StoredForm::twipsRect(bag)));
     return label;
+}
+
+// Whether the child chose where the colour window is: in an earlier session, which stored the place, or
+// in this one, by dragging the window away from where the program put it. A window the program has not
+// placed yet is at its default place.
+bool childChosePlace(const QWidget* colorWindow) {
+    if (!ReadOption(QStringLiteral("CTop"), QString()).isEmpty())
+        return true;
+    const QVariant programPlace = colorWindow->property(ProgramPlace);
+    return programPlace.isValid() && programPlace.toPoint() != colorWindow->pos();
 }
 
 } // namespace
@@ -406,11 +419,18 @@
 // it can.
 bool frmDraw::showColorWindow(bool byItself) {
     frmColor* window = frmColor::instance();
-    keepOffCanvas(window);
+    // Asked before the program moves the window: its own moves would look like the child's.
+    const bool chosen = childChosePlace(window);
+    if (!chosen)
+        keepOffCanvas(window);
     QList<QRect> keepClear = {panelOnScreen()};
     if (byItself && m_lessonViewer && m_lessonViewer->isVisible())
         keepClear.append(m_lessonViewer->frameGeometry());
-    if (!moveOffPanel(window, keepClear) && byItself) {
+    const bool clear = moveOffPanel(window, keepClear);
+    // A chosen place keeps the old note, so the window goes on counting as placed by the child.
+    if (!chosen)
+        window->setProperty(ProgramPlace, window->pos());
+    if (!clear && byItself) {
         qCInfo(lcDraw)
             << "no room for the colour window beside the panel and the lesson viewer; it stays closed";
         return false;
@@ -433,10 +453,9 @@
 
 // The colour window's default place, made for a full-size screen, covers the top of the canvas on a
 // small or scaled screen (at 200 % a laptop's screen is 800 pixels high): there it goes up above the
-// canvas, as far as the screen allows. A place the child chose stays where it is.
+// canvas, as far as the screen allows. Only for a window the child has not placed (childChosePlace): a
+// place the child chose stays where it is, on the canvas too.
 void frmDraw::keepOffCanvas(QWidget* colorWindow) {
-    if (!ReadOption(QStringLiteral("CTop"), QString()).isEmpty())
-        return;
     const QRect canvas(picBild->mapToGlobal(QPoint(0, 0)), picBild->size());
     QRect frame = colorWindow->frameGeometry();
     if (!frame.intersects(canvas))
